When a time-domain model is read from JSON, the "state" and "output" sections are parsed by two near-identical loops that differ only in how the key is read. Each fills a temporary list and then copies it value by value. The rule for entries that repeat a key should be stated once, so the two sections cannot drift apart. Accepted documents, results and exceptions must stay the same.

The reader for the time-domain model builds two maps, `states` and `lines`. For each item it reads the key from `item.at(0)`, looks up the vector under that key, calls `complex_list_from_json` on `item.at(1)`, and pushes the resulting values one at a time. The second loop repeats the first except that it reads the key with `string_pair_from_json` instead of `get<std::string>()`. The rule that a repeated key appends to its list is therefore written twice, and each list of values passes through a temporary vector that exists only to be copied.

I want one helper that turns an array of [key, list] entries into a map and takes the key reader as an argument. A smaller step would be to make `complex_list_from_json` append to a vector it is given. That removes the temporary, but both loops and both key lookups would remain, so the repeated-key rule would still live in two places. Since the model reader is probably the only user of `complex_list_from_json`, its body can move into the new helper. The key reader can be a plain function pointer: `string_pair_from_json` already has the right signature, and a lambda without captures covers the string case once the key type is given explicitly.

The order of evaluation needs care, because the JSON store records an exception's text as an error. The key must be read and inserted before `item.at(1)` is touched. Passing both as arguments of one call would leave their order unspecified, and an empty item could then complain about index 1 instead of index 0. Binding the vector reference in its own statement keeps today's order. "state" is also still read in full before "output", and "output" before "time_step".

Take a "state" of [["a", [[1.0, -2.0]]], ["a", [[3.0, 0.0]]]]. The present code gives the key "a" the list 1-2i, 3+0i, and the new code gives the same two values in the same order. Take the single item ["a", [[1.0, 2.0], [3.0]]] next. Today the inner `v.at(1)` throws while the temporary vector is being filled, so the list in the map is still empty. With the helper, 1+2i is already in the map's list when the same exception is thrown. The difference cannot be observed, because the map is local and is destroyed as the exception leaves the function.

Nothing else has to change: `restore` takes both maps by const reference, so the results can be const locals. A test should pin down that repeated keys append in document order in both sections, that an entry with an empty list still creates its key, and that an empty item and a one-number value both still throw.

@@ -42,12 +42,20 @@
     return list;
 }
 
-// Inverse of complex_list_to_json; at() throws when an item has fewer than two entries, and
-// get<double>() throws for a non-numeric entry.
-std::vector<Complex> complex_list_from_json(const nlohmann::json& list) {
-    std::vector<Complex> values;
-    for (const auto& v : list) values.emplace_back(v.at(0).get<double>(), v.at(1).get<double>());
-    return values;
+// Reads an array of [key, list] entries, each list in the form complex_list_to_json writes; entries
+// that repeat a key append to the same list. at() throws when an entry or a value has fewer than
+// two items, and get<double>() throws for a non-numeric part.
+template <class Key>
+std::map<Key, std::vector<Complex>> keyed_lists_from_json(const nlohmann::json& entries,
+                                                          Key (*read_key)(const nlohmann::json&)) {
+    std::map<Key, std::vector<Complex>> lists;
+    for (const auto& item : entries) {
+        // The key is read before the list, so a malformed entry always fails on its key first.
+        std::vector<Complex>& values = lists[read_key(item.at(0))];
+        for (const auto& v : item.at(1))
+            values.emplace_back(v.at(0).get<double>(), v.at(1).get<double>());
+    }
+    return lists;
 }
 
 // True when each key is strictly less than the next, so duplicates fail as well as disorder; empty
@@ -210,16 +218,9 @@
     std::shared_ptr<PoleResidueMatrix> matrix =
         pole_residue_matrix_from_json(store, value.at("pole_residue_matrix"), error);
     if (!matrix) return nullptr;
-    std::map<std::string, std::vector<Complex>> states;
-    for (const auto& item : value.at("state")) {
-        auto& values = states[item.at(0).get<std::string>()];
-        for (const Complex& v : complex_list_from_json(item.at(1))) values.push_back(v);
-    }
-    std::map<std::pair<std::string, std::string>, std::vector<Complex>> lines;
-    for (const auto& item : value.at("output")) {
-        auto& values = lines[string_pair_from_json(item.at(0))];
-        for (const Complex& v : complex_list_from_json(item.at(1))) values.push_back(v);
-    }
+    const auto states = keyed_lists_from_json<std::string>(
+        value.at("state"), [](const nlohmann::json& key) { return key.get<std::string>(); });
+    const auto lines = keyed_lists_from_json(value.at("output"), string_pair_from_json);
     const double time_step = value.at("time_step").get<double>();
     auto model = std::make_shared<TimeDomainModel>(std::move(matrix), time_step, error);
     if (error.failed()) return nullptr;
